The tests that read the decoding library's complaints back from the error log depend on what ran before them in the same process. The library's log prints each complaint once a process, so the reason for refusing a file cut short can already be used up when a test starts capturing, for example under a repeated or shuffled run. Make these tests give the same verdict alone, repeated or after one another. Also cover complaints that alternate, with either one coming first. A test that fails only because of its neighbours hides real faults in the log.

The two tests that read the error log both call testing::internal::CaptureStderr and then look for the "moov atom not found" line that TestMedia::cutShort() provokes. Neither makes sure that the line can still be printed when its capture begins. The log that FFmpegLog installs prints each complaint once however often it recurs, and that memory belongs to the process, not to a test. So each expectation silently assumes that nobody has met the same complaint earlier.

Take TheLibrarysReasonForRefusingAFileIsLoggedOnce run twice in one process. The first time, three refused opens give one line, as expected. The second time, the same three opens are repetitions of a complaint already printed, so the captured text is an empty string, while the test expects the full "Error: video library: [mov,mp4,m4a,3gp,3g2,mj2] moov atom not found" line. The program behaves correctly and the test fails.

ANewReasonIsLoggedHoweverManyComplaintsCameBefore has the same fault from the other side. It feeds 3000 made-up kinds and expects 3001 lines, the last being the reason for the refused file. If the reason was printed before the capture and is still remembered, only 3000 lines arrive and the ASSERT_EQ on lines.size() stops the test. Whether this shows in an ordinary full run depends on how long the log remembers a complaint after thousands of others, which I still have to check. The test should not rest on that either way.

FFmpegLog already has the right tool: forgetPrinted() makes the next of each complaint print again, and its comment says that it is there for a test that looks for one. What is missing is its use before each capture. I do not want to loosen the expectations instead, for example by accepting an empty log, because then a reason that is never logged would pass as well.

I could put one forgetPrinted() call at the top of both tests. That works today, but the pairing of forgetting and capturing is exactly what got left out, and the next log test can leave it out again. A small class, ErrorLog, does both in its constructor, so a test that reads the log through it starts from an empty memory. Its take() returns the captured text and ends the capture.

The class also has to end the capture when take() is never reached. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so a test that returns early would bring down the tests after it. The destructor therefore reads the capture away if it is still running, and copying is deleted because two owners of one capture make no sense.

I deliberately keep FFmpegLog::install() out of ErrorLog. The cut-short test does not call it, so that test also shows that opening a file through FFmpegAudioExtractor is enough to route the library's log when no one has installed it yet. Installing it in the helper would hide a reader that forgets to do so. The tests that send complaints through logAsTheLibrary before any reader exists call install() themselves.

The cut-short test now runs its three opens in two rounds, each with an ErrorLog of its own. The second round is the situation of a test that comes after another one that met the same reason. Under the present single capture, a second round would read an empty string; with the memory cleared, both rounds read exactly one line with its line end. The comparison stays on the whole text, so a duplicated or an unexpected extra line still fails.

For the test with 3000 kinds, repeating everything is more than the point needs. Instead, a short block first logs the first kind and opens the cut-short file under an ErrorLog of its own, and checks that both lines appear. Then the real log starts. Without the forgetting, the made-up complaint 0 and perhaps the reason would be missing from the 3001 lines, so the existing count check now also pins the independence from what came before.

One more case belongs here, since order is the subject: two complaints that alternate. The new test sends a made-up complaint and the cut-short refusal in turn, four calls in all, once starting with the made-up one and once with the refusal. With the made-up one first, the log should read "made-up complaint in turn 1" and then the moov line; with the refusal first, the two lines swap. A log that only compares a complaint with the one just before it would print four lines, and this test would catch that.

The expected moov line is then needed in four comparisons, so I keep it once as kCutShortLine, without its line end. The test that splits the log into lines compares it directly, and those that compare the whole text append "\n". In the test with 3000 kinds the capture object takes the name log, so the stream that was called log becomes text. The checks on line 2999 and on the last line keep their meaning.

The rest of the program needs nothing for this. Clearing the memory means that a complaint printed earlier may appear once more on stderr later in the same process, which is only a line of output and is what forgetPrinted() promises. What I want pinned down is that each log test reads the same text whatever was met before it, that repetition within one log still yields a single line, and that the order of the first meetings is the order of the lines.

@@ -37,6 +37,38 @@
     av_vlog(nullptr, AV_LOG_ERROR, format, args);
     va_end(args);
 }
+
+// What the error log is given while this lives. Each complaint is printed once a process, so one that an earlier
+// test met would be missing: those printed before are forgotten first, and a test reads the same log alone,
+// repeated or after any other.
+class ErrorLog {
+public:
+    ErrorLog()
+    {
+        FFmpegLog::forgetPrinted();
+        testing::internal::CaptureStderr();
+    }
+    // A capture left running would end the program at the next one.
+    ~ErrorLog()
+    {
+        if (capturing)
+            testing::internal::GetCapturedStderr();
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    // The text given so far; ends the capture.
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// What the log is given for TestMedia::cutShort(), without the line's end.
+const std::string kCutShortLine = "Error: video library: [mov,mp4,m4a,3gp,3g2,mj2] moov atom not found";
 
 TEST(SoundTrack, ChannelsRateAndFormatChangingPartWayAreEachConvertedByTheirOwn)
 {
@@ -311,13 +343,16 @@
 TEST(SoundTrack, TheLibrarysReasonForRefusingAFileIsLoggedOnce)
 {
     const std::string path = TestMedia::cutShort();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        FFmpegAudioExtractor extractor;
-        EXPECT_FALSE(extractor.open(path));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: video library: [mov,mp4,m4a,3gp,3g2,mj2] moov atom not found\n");
+    // The second round is as after another test that met the same reason.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ErrorLog log;
+        for (int i = 0; i < 3; ++i) {
+            FFmpegAudioExtractor extractor;
+            EXPECT_FALSE(extractor.open(path));
+        }
+        EXPECT_EQ(log.take(), kCutShortLine + "\n");
+    }
 }
 
 // A long session meets many kinds of complaint; the reason the next file cannot be read still reaches the log,
@@ -328,20 +363,49 @@
     std::vector<std::string> kinds;
     for (int i = 0; i < 3000; ++i)
         kinds.push_back("made-up complaint " + std::to_string(i) + " at %d\n");
-    testing::internal::CaptureStderr();
+    {
+        // The first kind and the reason are met before, as by another test of the process.
+        ErrorLog earlier;
+        logAsTheLibrary(kinds.front().c_str(), 1);
+        FFmpegAudioExtractor extractor;
+        EXPECT_FALSE(extractor.open(TestMedia::cutShort()));
+        EXPECT_EQ(earlier.take(), "Error: video library: made-up complaint 0 at 1\n" + kCutShortLine + "\n");
+    }
+    ErrorLog log;
     for (const std::string& kind : kinds)
         logAsTheLibrary(kind.c_str(), 1);
     for (int i = 0; i < 1000; ++i)
         logAsTheLibrary(kinds.back().c_str(), i);
     FFmpegAudioExtractor extractor;
     EXPECT_FALSE(extractor.open(TestMedia::cutShort()));
-    std::istringstream log(testing::internal::GetCapturedStderr());
+    std::istringstream text(log.take());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);)
+    for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), kinds.size() + 1);
     EXPECT_EQ(lines[2999], "Error: video library: made-up complaint 2999 at 1");
-    EXPECT_EQ(lines.back(), "Error: video library: [mov,mp4,m4a,3gp,3g2,mj2] moov atom not found");
+    EXPECT_EQ(lines.back(), kCutShortLine);
+}
+
+// Complaints that alternate are each printed once, where they are first met, whichever of them comes first.
+TEST(SoundTrack, AlternatingComplaintsAreEachLoggedWhereTheyAreFirstMet)
+{
+    FFmpegLog::install();
+    const std::string path = TestMedia::cutShort();
+    const std::string madeUp = "Error: video library: made-up complaint in turn 1\n";
+    for (const bool madeUpFirst : {true, false}) {
+        SCOPED_TRACE(madeUpFirst ? "the made-up one first" : "the refusal first");
+        ErrorLog log;
+        for (int i = 0; i < 4; ++i) {
+            if ((i % 2 == 0) == madeUpFirst) {
+                logAsTheLibrary("made-up complaint in turn %d\n", 1);
+                continue;
+            }
+            FFmpegAudioExtractor extractor;
+            EXPECT_FALSE(extractor.open(path));
+        }
+        EXPECT_EQ(log.take(), madeUpFirst ? madeUp + kCutShortLine + "\n" : kCutShortLine + "\n" + madeUp);
+    }
 }
 
 } // namespace
